Paths that begin with the Windows prefix `\\?\` are refused today with ERROR_INVALID_NAME, even when a valid drive path follows. On Windows that prefix is the way to name a file whose name ends in a dot or a space. Such files can exist on a POSIX disk, but a path like `C:\data\notes.` asks for `notes` instead.

Accept `\\?\` before a full drive path and read the rest as it stands: trailing dots and spaces are kept, only the backslash separates, and `.`, `..`, `/` and doubled separators are refused as invalid names. Paths without the prefix keep their present meaning.

The parser tidies every path in the way Windows tidies an ordinary one. In the component loop it skips empty components and ".", resolves "..", and then strips trailing dots and spaces with `remove_suffix` before the name is checked and converted. That is right for ordinary paths, but it means that a name ending in a dot or a space cannot be expressed at all. A POSIX file system stores such names without complaint, so a file called `notes.` can lie in a folder and still be out of reach.

Windows answers this need with the `\\?\` prefix, and the present code does not recognise it. `IsSeparator` splits at each backslash, so the prefix yields two empty components and then a component that is just "?". That component is not the last one, so wildcards are not allowed in it, and the path ends with `kErrorInvalidName`. The drive letter behind the prefix is never considered, because the drive test looks only at `raw.front()`, which is empty here.

Take `\\?\C:\data\notes.` as the example. Under the present lines the raw components are "", "", "?", "C:", "data" and "notes.", and the result is `kErrorInvalidName`, which is 123. Without the prefix, `C:\data\notes.` parses, but the final dot is stripped and the name looked up is "notes". Under the new lines the raw components of the prefixed path are "C:", "data" and "notes.", and the last name keeps its dot.

I want the prefix handled inside `ParsePath` rather than stripped by its callers. Stripping it first and parsing the remainder as usual would turn `notes.` back into `notes`, which defeats the purpose. A separate parser for these paths would have to repeat the split on Shift-JIS character boundaries, the drive lookup and the conversion to UTF-8. One `literal` flag that switches off the tidying keeps these rules in a single function, and both `ResolvePath` and `SpelledNativePath` gain from it without a change to their signatures.

The split needs two adjustments. It has to start behind the prefix, so that `raw.front()` is the drive, and it has to treat only the backslash as a separator when the path is literal. The character count starts at the length of the prefix, which is 4, instead of 0. The comment on `kMaxPathCharacters` describes a limit on the path that the ANSI call receives, and the prefix is part of that path, so it should not buy any extra length.

Once '/' no longer separates, it can end up inside a component, and this is the most delicate consequence. On the native side a slash always separates, so `\\?\C:\data/notes` would silently become two components after the names are joined. I therefore add '/' to `IsForbiddenInName`. Ordinary paths are unaffected, because their slashes are split away before any name is checked.

The drive branch also needs a stricter condition. An ordinary `C:name` is taken from the drive's root, but behind the prefix I accept only a bare drive followed by a separator. So `\\?\C:name`, `\\?\C:` and `\\?\UNC\server\share` return `kErrorInvalidName`, the same code that they get today. There is no drive link for a network share to go through, so inventing a mapping for one would be guesswork. A well-formed path on a drive that has no link now returns `kErrorPathNotFound`, as its ordinary form does, instead of the invalid-name code.

In the component loop, ".", ".." and an empty component between two separators become errors for a literal path. Skipping or resolving them would be exactly the tidying that the prefix asks to avoid, and passing "." or ".." on as a name would let the native file system follow it. Two empty components remain legitimate. One is what is left of `raw.front()` once the drive letter is taken off, and the other is the last component of a path that ends with a separator. The condition on `part > first` and `isLast` admits these two, so `\\?\C:\` still names the drive's root.

`PlainDriveNativePath` is a shortcut for simple drive paths that avoids the parse, and I want prefixed paths to share it. It can drop the prefix and continue, provided that two cases are left to the parse. A path containing '/' must not have it accepted as a separator, and a path longer than `kMaxPathCharacters` with its prefix must not slip through because only the remainder is measured. A name ending in a dot is not plain, so `notes.` takes the parse, while `\\?\C:\data\notes.txt` can use the shortcut.

Compatibility is easy to argue. Every path that starts with the exact four bytes of the prefix fails today, because of the "?" component, so no path that works now changes its meaning. The spelling with forward slashes, `//?/C:/data`, does not match the prefix and stays refused. Callers in the file operations try `SpelledNativePath` before a full resolve. Both calls have to agree on the name, and they do because the rules sit in the parser and the shortcut that they share.

Search patterns deserve a thought as well, since directory searches pass `LastComponent::kPattern`. The wildcard rule for the last component is untouched, so `\\?\C:\data\*` is accepted as a pattern. A literal pattern also keeps its trailing dots, and the directory search probably treats them as ordinary characters, which still has to be checked there.

A test should create both `notes` and `notes.` in a folder behind a drive link, and check that the prefixed path reaches the second while the ordinary path reaches the first. It should pin `kErrorInvalidName` for "..", for '/', for a doubled backslash and for a prefix without a full drive path. It should also cover the length limit at 260 and 261 characters with the prefix counted, and a trailing space in a folder name as well as in the last name.

@@ -23,6 +23,15 @@
 // UTF-16 units and refuse longer ones.
 constexpr size_t kMaxPathCharacters = 260;
 
+// The prefix behind which Windows takes a drive path as it stands: '\' alone
+// separates, "." and ".." are not followed, and trailing dots and spaces
+// belong to their name. It is the way to name a file "notes." that lies on
+// the disk, where an ordinary path asks for "notes". The prefix counts
+// towards the limit above.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsLiteralPath(std::string_view ansi) { return ansi.substr(0, kLiteralPrefix.size()) == kLiteralPrefix; }
+
 struct Component {
   std::string utf8;
   bool onDisk;  // taken from the current directory: exact, no lookup needed
@@ -37,7 +46,9 @@
 constexpr uint32_t kNeedsCurrentFolder = 0xFFFFFFFFu;
 
 bool IsForbiddenInName(unsigned char byte) {
-  return byte < 0x20 || byte == '<' || byte == '>' || byte == ':' || byte == '"' || byte == '|';
+  // A '/' gets this far only in a literal path, where it separates nothing;
+  // in the native path it would.
+  return byte < 0x20 || byte == '<' || byte == '>' || byte == ':' || byte == '"' || byte == '|' || byte == '/';
 }
 
 // Checks one raw component; wildcards only where a pattern is allowed.
@@ -77,15 +88,17 @@
   // Split at separators that are characters of their own, never at the
   // second byte of a double-byte character.
   std::vector<std::string_view> raw;
-  size_t characters = 0;
-  size_t start = 0;
-  size_t index = 0;
+  const bool literal = IsLiteralPath(ansi);
+  // The literal prefix is ASCII: as many characters as bytes.
+  size_t characters = literal ? kLiteralPrefix.size() : 0;
+  size_t start = characters;
+  size_t index = start;
   bool lastWasSeparator = false;
   while (index < ansi.size()) {
     size_t length = ShiftJisCharLength(ansi, index);
     if (length == 0) return w::kErrorInvalidName;
     ++characters;
-    lastWasSeparator = length == 1 && IsSeparator(ansi[index]);
+    lastWasSeparator = length == 1 && (literal ? ansi[index] == '\\' : IsSeparator(ansi[index]));
     if (lastWasSeparator) {
       raw.push_back(ansi.substr(start, index - start));
       start = index + 1;
@@ -98,8 +111,16 @@
 
   size_t first = 0;
   std::string_view head = raw.front();
-  if (head.size() >= 2 && head[1] == ':' &&
-      ((head[0] >= 'A' && head[0] <= 'Z') || (head[0] >= 'a' && head[0] <= 'z'))) {
+  const bool namesDrive = head.size() >= 2 && head[1] == ':' &&
+                          ((head[0] >= 'A' && head[0] <= 'Z') || (head[0] >= 'a' && head[0] <= 'z'));
+  // A literal path starts at a drive's root and says so in full: a name right
+  // behind the colon, a drive without a separator or a network share has no
+  // folder here.
+  if (literal) {
+    const bool fullDrivePath = namesDrive && head.size() == 2 && raw.size() > 1;
+    if (!fullDrivePath) return w::kErrorInvalidName;
+  }
+  if (namesDrive) {
     std::optional<std::string> drive = DriveRoot(head[0]);
     if (!drive) return w::kErrorPathNotFound;
     parsed->root = *drive;
@@ -128,6 +149,13 @@
   for (size_t part = first; part < raw.size(); ++part) {
     std::string_view component = raw[part];
     bool isLast = part + 1 == raw.size();
+    if (literal) {
+      // Nothing is tidied in a literal path, and no file has such a name.
+      // Empty may be only what the drive letter left in front, and the end
+      // behind a last separator.
+      const bool doubledSeparator = component.empty() && part > first && !isLast;
+      if (doubledSeparator || component == "." || component == "..") return w::kErrorInvalidName;
+    }
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (!parsed->components.empty()) {
@@ -137,9 +165,11 @@
       }
       continue;
     }
-    // Windows drops trailing dots and spaces; they are single bytes that no
-    // second byte of a double-byte character can be.
-    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+    // Windows drops trailing dots and spaces, except in a literal path; they
+    // are single bytes that no second byte of a double-byte character can be.
+    if (!literal) {
+      while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+    }
     if (component.empty()) continue;
     if (uint32_t error = CheckComponent(component, isLast && kind == LastComponent::kPattern)) return error;
     std::optional<std::string> utf8 = ShiftJisToUtf8(component);
@@ -215,7 +245,15 @@
 // not looked at here. A drive without a link makes the path fail where it is
 // used, and the parse then gives the code. `rootSize`, when given, receives
 // the length of the drive's root in `native`.
+// The literal prefix may stand before the drive: a plain path has nothing
+// that would be read differently behind it.
 bool PlainDriveNativePath(std::string_view ansi, std::string* native, size_t* rootSize = nullptr) {
+  if (IsLiteralPath(ansi)) {
+    // PlainNativePath would take '/' for a separator and would not count the
+    // prefix: the parse refuses such paths.
+    if (ansi.size() > kMaxPathCharacters || ansi.find('/') != std::string_view::npos) return false;
+    ansi.remove_prefix(kLiteralPrefix.size());
+  }
   if (ansi.size() < 4 || ansi[1] != ':' || !IsSeparator(ansi[2])) return false;
   std::string rest;
   if (!PlainNativePath(ansi.substr(3), &rest) || rest[0] == '/') return false;
